The plain listing of `orvanto-cli month` promises one line per entry with six tab-separated fields, but the entry's text is printed raw. A tab in the text adds a seventh field, a carriage return can look like a line end to the reading program, and a NUL cuts the text short. Scripts that split the listing then get wrong fields without any error. Each ASCII control character in the text should come out as one blank in the plain listing, and the format description should say so. The `--json` output, the other five fields and the exit status must stay as they are.

The plain output of the month command is a small table: day, type, timed, step kind, start day number and text, with tabs between the fields and a line feed at the end. The comment at the top of the file describes it that way, and the comment beside the `printf` call speaks of six tab-separated fields. The format string does write five tabs of its own, so the promise holds as long as the text adds none.

Nothing in the loop makes sure of that. The first five fields are numbers printed with `%u` and `%d`, so they can never contain a separator. The sixth is `entry.text.c_str()` printed with `%s`, exactly as the index holds it. The cause is therefore simple: free text goes into a delimited format without anyone checking it for the delimiters.

Such text is plausible. A reminder's text is whatever follows the last comma of its line in the settings file, and a tab in the middle of a line is legal there. The index builder probably passes it through, since its header only promises a limit of 128 characters and says nothing about which characters. That still has to be checked, but the listing should keep its own format whatever the builder does.

Take an entry for day 14 of type 1, untimed, with step kind 0, no start date and the text "Rent", a tab, "due". The present code prints 14, 1, 0, 0, 0, "Rent" and "due" with a tab between each, which is seven fields. A script that takes the sixth field gets "Rent" and loses the rest. With the change the line holds 14, 1, 0, 0, 0 and "Rent due", so there are six fields and the sixth is the whole text.

A second input shows the other two failures. With the text "Dentist", a carriage return, "floor 2", the present code sends the carriage return to stdout, and a reader that accepts it as a line end sees a further line holding only "floor 2". If a NUL stands there instead, `%s` stops at it and the listing shows just "Dentist". The new code prints "Dentist floor 2" in both cases.

I considered escaping, with a tab written as a backslash and a "t". It would keep the information, but it would also force me to double every backslash, otherwise a text that really contains a backslash followed by "t" would become ambiguous. That changes the output for ordinary texts that scripts read correctly today. A blank touches only texts that contain a control character, and those are the ones that already come out wrong.

Losing the exact character is acceptable because the command has a second format. `PrintJson` hands `entry.text` to the writer's `String`, and a JSON string has its own way to carry such characters, so no substitution is needed there. I leave that call alone and add a short comment, so that nobody later applies the same replacement to both outputs for the sake of symmetry. The description at the top should also say that the JSON "text" is the one the index holds, which tells a user where to find the unaltered text.

For the set of characters I take all ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F. Replacing only the tab, the carriage return and the line feed would cover the obvious cases, but it would leave the NUL that cuts the text, as well as the vertical tab and form feed that some line splitters also treat as line ends. One rule that fits in a single sentence of the format description is easier to rely on than a list of exceptions.

The comparison needs some care, because `char` may be signed. Without a cast, every byte of a multi-byte UTF-8 sequence would be negative on such a platform and would count as being below 0x20, so accented letters would turn into blanks. `IsControlByte` therefore converts to `unsigned char` first. Bytes from 0x80 upward then fail both tests and pass through unchanged. Working byte by byte is safe here, since no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

Each control character becomes exactly one blank, and runs are not collapsed. A carriage return followed by a line feed thus gives two blanks, which looks slightly odd but keeps the length of the text and the rule simple. An empty text stays empty, so its line still ends with the fifth tab and an empty sixth field. A text without control characters is printed byte for byte as it is now.

In structure, I put the loop into a function `PrintListing` beside `PrintJson`, so that each output format has its own place and `RunMonthCommand` only chooses between them. The replacement itself goes into `ListingText`, which takes the string by value, because the index is `const` and should stay untouched. `std::replace_if` does the work and needs `<algorithm>`. The `printf` format and the order of its arguments stay the same, and the function still returns 0 after the listing, so the only difference a caller can notice is in the text field.

A test should build a settings file with a reminder whose text contains a tab and check that its line has exactly five tabs and ends with the text with a blank in the tab's place. Further cases are worth having for a carriage return in the middle of the text and for 0x7F. A text with accented letters and a backslash should come out unchanged, which guards both the signed `char` trap and the decision against escaping. Finally, the same tab record run with `--json` should still give the tab after the JSON is parsed, provided the writer escapes it as I expect; that is probably so, but the test would settle it.

@@ -1,9 +1,13 @@
 // orvanto-cli month YEAR MONTH [--settings FILE] [--json]: the month index as the
 // month view uses it, the records' stored and calculated occurrences followed by
 // the month's holidays, one line per entry:
-// day<TAB>type<TAB>timed<TAB>stepkind<TAB>startdaynumber<TAB>text; with --json
-// an array of objects "date", "day", "type", "timed", "stepKind", "start"
-// (ISO date or null), "startDayNumber" and "text".
+// day<TAB>type<TAB>timed<TAB>stepkind<TAB>startdaynumber<TAB>text
+// Each ASCII control character of the text (a tab, a carriage return) is written
+// there as one blank, so that a line always holds exactly these six fields.
+// With --json an array of objects "date", "day", "type", "timed", "stepKind",
+// "start" (ISO date or null), "startDayNumber" and "text" (the text as the index
+// holds it, control characters included).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,16 @@
 
 constexpr const char* kCommand = "month";
 
+// What the plain listing writes in place of a control character of an entry's text.
+constexpr char kControlStandIn = ' ';
+
+// Whether the byte is an ASCII control character. The bytes of multi-byte UTF-8 sequences are 0x80
+// or above and never count as one; the cast keeps them so where char is signed.
+constexpr bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
 // Writes the whole index as one JSON array on stdout. "date" is built from the requested year and
 // month together with the entry's own day.
 void PrintJson(const MonthIndex& index, int year, int month) {
@@ -47,9 +61,32 @@
         } else {
             writer.Null();
         }
+        // The text goes to the writer as the index holds it: a JSON string can carry control
+        // characters, so the blanks of the plain listing are not needed here.
         writer.Key("startDayNumber").Integer(entry.startDate).Key("text").String(entry.text).EndObject();
     }
     writer.EndArray().Print();
+}
+
+// The text as the last field of a listing line: each control character becomes one blank, so the
+// text can neither open a seventh field nor end its line early. All other bytes stay as they are.
+std::string ListingText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, kControlStandIn);
+    return text;
+}
+
+// Writes the whole index as the plain listing on stdout, one line per entry.
+void PrintListing(const MonthIndex& index) {
+    for (const MonthIndexEntry& entry : index.entries) {
+        // No NUL is left in this text, so "%s" below prints all of it.
+        const std::string text = ListingText(entry.text);
+        // Six tab-separated fields: day, type, timed as 0 or 1, stepKind, startDate as a signed
+        // day number (0 or less when there is none), and the text.
+        std::printf("%u\t%u\t%d\t%u\t%d\t%s\n", static_cast<unsigned>(entry.day),
+                    static_cast<unsigned>(entry.type), entry.timed ? 1 : 0,
+                    static_cast<unsigned>(entry.stepKind), static_cast<int>(entry.startDate),
+                    text.c_str());
+    }
 }
 
 }  // namespace
@@ -105,14 +142,7 @@
         PrintJson(index, *year, *month);
         return 0;
     }
-    for (const MonthIndexEntry& entry : index.entries) {
-        // Six tab-separated fields: day, type, timed as 0 or 1, stepKind, startDate as a signed
-        // day number (0 or less when there is none), and the text.
-        std::printf("%u\t%u\t%d\t%u\t%d\t%s\n", static_cast<unsigned>(entry.day),
-                    static_cast<unsigned>(entry.type), entry.timed ? 1 : 0,
-                    static_cast<unsigned>(entry.stepKind), static_cast<int>(entry.startDate),
-                    entry.text.c_str());
-    }
+    PrintListing(index);
     return 0;
 }
 
